A media query that cannot be read is meant never to hold, but "not" in front of it turns that failure into a match. Rules under `@media not screen and (foo: 1)`, or under a bare `@media not`, therefore apply on every page. A damaged query should never hold, with or without "not". That includes a query whose type is missing, does not start like a name, or is one of the words not, only, and, or. A lone "only" that ends the text should not hold either. Readable queries, including `not print`, must keep their results, and queries after a comma must still count.

The reader marks a damaged query by setting `query.typeMatches` to false and leaving the loop. The comment beside the first of these places calls the result "a query that never holds". That is true only while `query.negated` is false. The matching loop returns true when `holds != query.negated`, so a query with `typeMatches` false and `negated` true is a match on any page.

The cause is that one flag carries two meanings. A false `typeMatches` stands for a sound type that is not ours, such as "print", and "not" should turn that round. It also stands for text the reader could not understand, and "not" must not turn that round. By the time the list is tested, the two cases look the same, so they have to be told apart while reading.

Take `not screen and (foo: 1)`. Today "not" sets `negated`, "screen" sets `typeMatches` to true, and then `readFeature` refuses "foo", so `typeMatches` becomes false. At matching, `holds` is false and `negated` is true, so the query holds whatever the page size is. With the new lines the refusal makes `readQueryParts` return false, `readQuery` sets both flags to false, and `holds != query.negated` compares false with false. The query fails.

A sound negation has to keep its result. For `not print`, `readType` finds a name that is neither "screen" nor "all", stores false in `typeMatches`, steps over the name and returns true. `negated` stays true, and the query holds as it does now. For `not screen`, both flags are true and the query fails, again as now. These two make good control cases beside the damaged ones.

The second gap is in the type itself. After "not", the present code goes into the type branch for anything that is not "(", even when the next byte is the "{" of the block. No keyword matches there, so `typeMatches` is false, the name loop moves nowhere, and the feature loop breaks at once because the list is at its end. No damage is noticed at all, and `@media not {` holds. So it is not enough to correct the places that already spot damage; a missing type has to be recognised as damage too.

That is the job of `readType`. It returns false when the text has ended or when the byte at the cursor cannot start a name, which it asks of `isIdentStart`. This also covers a query such as `not 3d`: the present loop accepts digits through `isIdentChar`, takes "3d" for some other type, and the negation makes it hold. An unknown type that is a proper name stays legal, because books do name types this reader has no special knowledge of.

The words not, only, and, or need their own check, since each looks like a name. Today `not and` reads "and" as a type that does not match, and the query holds. These words join or qualify queries and are not media types, so `readType` refuses them. `matchKeyword` does not accept a word that runs on into a longer name, so a type called "android" is not mistaken for "and".

The end of the text behaves differently from a brace today. With `only` as the last word, `c.atEnd()` sends the code into the branch that sets `expectFeature`, and the loop then stops without a feature having been read. `typeMatches` keeps its initial value, which is probably true because a query that opens with a feature depends on it, so the query holds. In the new code `expectFeature` is true only when a "(" really stands there, and otherwise `readType` must succeed, so a lone `only` fails in both positions.

I considered adding a separate damaged flag to `BkCssMediaQuery` and testing it while matching. The type is declared in a header that other code includes, and the flag would add nothing: clearing both `negated` and `typeMatches` already describes a query that can never hold. I also considered clearing `negated` at each place that sets `typeMatches` to false. That would leave the same pair of assignments in several places, and the next check added there could easily forget one of them.

Splitting the reading in two avoids this. `readQueryParts` only says whether the text is a query, with a plain `return false` at every kind of damage, and `readQuery` decides in one place what a damaged query becomes. It also clears `features`, because features read before the damage no longer mean anything. The matching loop could cope with them, but a leftover half of a query would mislead whoever inspects the list later.

Recovery stays where it is. `readQuery` still calls `skipToNextQuery` after either outcome, so the cursor moves on from the point of damage to the next query. For `not screen and (foo: 1), (min-width: 500px)` on a page 400 pixels wide, the present code matches through the first query. Under the new lines the first query fails and the second one fails too, as 400 is below 500. On a page 600 wide the list still holds, now through the second query alone.

A damaged query must still be stored in the list. An empty list stands for all media, so dropping unreadable queries would make a list of nothing but damage apply everywhere, which is the same fault by another route. `readMediaList` pushes whatever `readQuery` returns, and I record the reason in the comment above it so that nobody tidies the dead entries away.

One result deserves attention. A negated query with a feature that CSS defines but this reader does not know, such as `not all and (monochrome)`, holds today and will stop holding. It held only because of the fault: the reader has no idea whether the feature is true, so the negation has nothing sound to turn round. Treating it as unreadable is the cautious answer, and it agrees with how the same query without "not" already behaves. The callers in `bkcss.cpp` only store the boolean from `mediaListMatches`, so they need no change.

Tests should pin both sides. `not screen and (foo: 1)`, `not screen and`, `not`, `not 3d` and `not and` must fail at any viewport, and so must `only` at the end of the text. `not print` must hold, `not screen` must fail, and `not (min-width: 500px)` must hold at a width of 400 and fail at 600. A list with a damaged first query and a sound second one should follow the second alone, which shows that recovery after the comma still works.

@@ -11,7 +11,8 @@
 // moving one shared cursor, and stops on the brace or semicolon that ends the list, which stays
 // for the caller. Nothing about the page is consulted while reading, so one list can be tested
 // against several viewports. A list holds when one of its queries does, a query when its type and
-// all its features do, with "not" turning that result round.
+// all its features do, with "not" turning that result round. A query that cannot be read never
+// holds, whether "not" stands before it or not.
 bool atListEnd(const Cursor& c) {
     return c.atEnd() || *c.p == '{' || *c.p == ';' || *c.p == '}';
 }
@@ -94,44 +95,59 @@
     return known;
 }
 
+// The media type of a query. False when none stands at the cursor: no name at all, or one of the
+// words that qualify and join the parts of a query.
+bool readType(Cursor& c, BkCssMediaQuery& query) {
+    if (c.atEnd() || !isIdentStart(*c.p)) return false;
+    static const char* const kReservedWords[] = {"not", "only", "and", "or"};
+    for (const char* word : kReservedWords)
+        if (matchKeyword(c, word, true)) return false;
+    // Another type, such as "print", is sound but does not match, so "not" may turn it round. The
+    // loop below steps over its name, so that an "and" after it is still found.
+    query.typeMatches = matchKeyword(c, "screen", true) || matchKeyword(c, "all", true);
+    while (!c.atEnd() && isIdentChar(*c.p))
+        ++c.p;
+    return true;
+}
+
 // One query: [only|not] [type] [and (feature)]... or (feature) [and ...].
-BkCssMediaQuery readQuery(Cursor& c) {
-    BkCssMediaQuery query;
+// True at the "," or the list end after it; false, with the cursor at the damage and the query
+// half filled, for any other text and for a feature that readFeature refuses.
+bool readQueryParts(Cursor& c, BkCssMediaQuery& query) {
     skipBlanks(c);
     if (matchKeyword(c, "not", true))
         query.negated = true;
     else
         matchKeyword(c, "only", true);
     skipBlanks(c);
-    bool expectFeature = false;
-    if (!c.atEnd() && *c.p != '(') {
-        // For another type, such as "print", the flag becomes false and the loop below steps over
-        // the name, so that an "and" after it is still found.
-        query.typeMatches = matchKeyword(c, "screen", true) || matchKeyword(c, "all", true);
-        while (!c.atEnd() && isIdentChar(*c.p))
-            ++c.p;  // any other type
-    } else {
-        expectFeature = true;
-    }
+    // Only a feature that opens the query may come without "and" before it.
+    bool expectFeature = !c.atEnd() && *c.p == '(';
+    if (!expectFeature && !readType(c, query)) return false;
     for (;;) {
         skipBlanks(c);
-        if (atListEnd(c) || *c.p == ',') break;
-        // Only a feature that opens the query may come without "and" before it.
-        if (!expectFeature && !matchKeyword(c, "and", true)) {
-            query.typeMatches = false;  // damaged: a query that never holds
-            break;
-        }
+        if (atListEnd(c) || *c.p == ',') return true;
+        if (!expectFeature && !matchKeyword(c, "and", true)) return false;
         skipBlanks(c);
         BkCssMediaFeature feature;
-        if (c.atEnd() || *c.p != '(' || !readFeature(c, feature)) {
-            query.typeMatches = false;
-            break;
-        }
+        if (c.atEnd() || *c.p != '(' || !readFeature(c, feature)) return false;
         query.features.push_back(feature);
         expectFeature = false;
     }
-    // Whatever a break above left unread is dropped here, so damage in one query does not reach
-    // the one after the comma.
+}
+
+// The next query of the list, with the "," after it. One that cannot be read becomes a query that
+// never holds.
+BkCssMediaQuery readQuery(Cursor& c) {
+    BkCssMediaQuery query;
+    if (!readQueryParts(c, query)) {
+        // The "not" goes too: it would turn the failure round and make the query hold on every
+        // page.
+        query.negated = false;
+        query.typeMatches = false;
+        query.features.clear();
+    }
+    // Whatever the damage left unread is dropped here, so that it does not reach the query after
+    // the comma.
     skipToNextQuery(c);
     return query;
 }
@@ -163,7 +179,9 @@
 }  // namespace
 
 // Each readQuery call stops past a comma or at the list end, so the loop always finishes. A
-// trailing comma, as in "screen,", adds no empty query.
+// trailing comma, as in "screen,", adds no empty query. A query that cannot be read keeps its
+// place in the list: without it a list of nothing but damage would be empty, and an empty list
+// is for all media.
 BkCssMediaList bkcss_imp::readMediaList(Cursor& c) {
     BkCssMediaList list;
     for (;;) {
@@ -181,7 +199,8 @@
         for (const BkCssMediaFeature& feature : query.features)
             holds = holds && featureHolds(feature, viewport);
         // With "not screen" both flags are true and the query fails; with "not print" the type is
-        // false and the query holds.
+        // false and the query holds. A query that could not be read has both flags false, so it
+        // fails on every page.
         if (holds != query.negated) return true;
     }
     return false;
